A search of a folder that we may list but not search (read permission without execute permission) yields no entries today, although the folder gives us every name. Callers cannot tell such a folder from an empty one. We want these entries reported with their name and with their kind: folder, symbolic link or other file. This applies wherever the folder records that kind. Size and times cannot be known in this case, so they should be zero. Entries that have vanished must still be skipped, and entries that can be examined must be described as they are now.

DescribeEntry starts with an fstatat call on the entry and returns false whenever that call fails, whatever errno says. Its comment gives only two reasons for a false result: the entry vanished, or its name does not fit. FindObject::Next takes false as a reason to read on. A refused fstatat is therefore handled exactly like a file that was deleted a moment ago.

There is a common case where the refusal is permanent. On Linux, reading a folder's names needs read permission on it, while examining an entry by name needs execute permission. With read permission alone, opendir and readdir succeed and each fstatat fails with EACCES, even for "." and "..". The loop then runs through every name and returns none. The platform that these calls mirror lists such entries from the folder's own records, so a silently empty result is misleading.

Take a folder with mode 0400 that the calling user owns, holding a file a.txt and a folder sub, and a search with the pattern "*". Today readdir delivers a.txt, the pattern matches, fstatat fails with EACCES, DescribeEntry returns false and the loop continues. The same happens to sub and the two dot entries, so Next runs to the end of the folder without filling the caller's data. The search then probably reports the same error as one where nothing matched.

The information for a better answer is already at hand. The dirent that Next holds carries d_type next to d_name, and it needs no further system call. I therefore pass the whole entry to DescribeEntry instead of only its name, and fall back on the recorded kind when fstatat fails with EACCES. In the example, a.txt comes back with FILE_ATTRIBUTE_NORMAL and sub with FILE_ATTRIBUTE_DIRECTORY, both with zero size and zero times. The dot entries also come back as folders when the file system records their kind.

The simplest alternative is to make Next fail with an access error as soon as fstatat is refused. That is more honest than an empty result, but it discards names we have legitimately read, and one refused entry would end a search whose other entries are fine. Another alternative is to build a struct stat from d_type and let the existing code run on it. The zeroed st_mtim would then become the FILETIME of 1970, which looks like a real date, and the missing write bits would set FILE_ATTRIBUTE_READONLY without any evidence. A small separate function, DescribeListedEntry, avoids both problems and shows clearly which fields are known.

I keep the fallback to EACCES alone. ENOENT is the vanished entry, and skipping it is right: reporting a name that no longer exists would be worse than leaving it out. Other errors, such as a failing device, say nothing reliable about the entry, so they keep leading to a skip. The errno check comes directly after fstatat, before any other call can overwrite the value.

Symbolic links need some care. With fstatat permitted, the code follows the link once to decide the directory bit, and a broken link counts as not a directory. In the fallback the target cannot be examined through this folder either, so a link gets FILE_ATTRIBUTE_REPARSE_POINT and IO_REPARSE_TAG_SYMLINK without the directory bit. That matches the treatment of a link whose target cannot be reached.

Some file systems leave d_type at DT_UNKNOWN. Calling such an entry a normal file could present a folder as a file, and a caller that walks or cleans up a tree would then act on the wrong kind. I return false there, so the entry is skipped as it is today. This check comes before the reset of the output structure, so a skipped entry leaves the caller's data untouched, as the present early returns do.

The name conversion and the MAX_PATH check move ahead of fstatat, because both descriptions need them. The result is unaffected, since an overlong name gives false in either order. Storing the name and its terminating zero moves into SetEntryName, which both paths share. The comment at the top of the file lists which entries are skipped, so it has to mention the refused case as well. Callers such as the cache's directory walker and the file enumerator go through the same search calls, so they will start to see these entries with size 0. They use the calls as before.

A test should create a folder with a file, a subfolder and a link, reduce its mode to 0400, and check the names, the attributes, the reparse tag and the zero size and times. It has to restore the mode before cleaning up. It also has to be skipped when it runs as root, because root is normally not refused and would get the full description. The test should tolerate a file system that records no kinds. A second search of the folder after its mode is restored should show the real size again, which pins down that the fallback is used only on refusal.

@@ -3,7 +3,9 @@
  * and pattern, opens the folder and wraps the DIR in a FindObject that it registers as a handle.
  * FindNextFileW and FindClose look that object up again by handle. Each Next call reads entries
  * until one both matches the pattern and can be described. Entries that vanish between readdir and
- * fstatat, or whose names are too long, are skipped without error.
+ * fstatat, or whose names are too long, are skipped without error. Where the system refuses
+ * fstatat, as in a folder that may be listed but not searched, an entry is described by the name
+ * and kind that readdir gives, or skipped when readdir gives no kind.
  */
 #include "winsys/files_enum/files_enum.h"
 
@@ -75,17 +77,53 @@
   return p == pattern.size();
 }
 
-// Describes the entry `name` of the open folder `dir_fd` in `data`; false
-// when it vanished meanwhile or its name does not fit.
-bool DescribeEntry(int dir_fd, const char* name, WIN32_FIND_DATAW* data) {
-  struct stat link_info;
-  // AT_SYMLINK_NOFOLLOW describes a link as itself, so its times and size are the link's own.
-  if (fstatat(dir_fd, name, &link_info, AT_SYMLINK_NOFOLLOW) != 0)
+// Stores `wide_name`, which must be shorter than MAX_PATH, in `data`.
+void SetEntryName(const std::u16string& wide_name, WIN32_FIND_DATAW* data) {
+  wide_name.copy(data->cFileName, wide_name.size());
+  data->cFileName[wide_name.size()] = 0;
+}
+
+// Describes `entry` in `data` by what its folder records of it, for an entry
+// that may not be examined itself. Size and times are unknown and stay zero.
+// False when the folder does not record the kind of the entry.
+bool DescribeListedEntry(const struct dirent& entry,
+                         const std::u16string& wide_name,
+                         WIN32_FIND_DATAW* data) {
+  // A guess could pass a folder off as a file.
+  if (entry.d_type == DT_UNKNOWN)
     return false;
-  const std::u16string wide_name = Utf8ToUtf16(name);
+
+  *data = WIN32_FIND_DATAW();
+  switch (entry.d_type) {
+    case DT_DIR:
+      data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+      break;
+    case DT_LNK:
+      // The target cannot be examined either, so the link counts as not a directory.
+      data->dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
+      data->dwReserved0 = IO_REPARSE_TAG_SYMLINK;
+      break;
+    default:
+      data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+      break;
+  }
+  SetEntryName(wide_name, data);
+  return true;
+}
+
+// Describes `entry` of the open folder `dir_fd` in `data`; false when it
+// vanished meanwhile, its name does not fit or nothing tells its kind.
+bool DescribeEntry(int dir_fd, const struct dirent& entry, WIN32_FIND_DATAW* data) {
+  const std::u16string wide_name = Utf8ToUtf16(entry.d_name);
   // One slot of cFileName must stay free for the terminating zero.
   if (wide_name.size() >= MAX_PATH)
     return false;
+  struct stat link_info;
+  // AT_SYMLINK_NOFOLLOW describes a link as itself, so its times and size are the link's own.
+  if (fstatat(dir_fd, entry.d_name, &link_info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A refused entry still exists, unlike one that vanished.
+    return errno == EACCES && DescribeListedEntry(entry, wide_name, data);
+  }
 
   *data = WIN32_FIND_DATAW();
   DWORD attributes = 0;
@@ -96,7 +134,7 @@
     struct stat target;
     // The target is followed only to decide the directory bit; a broken link counts as not a
     // directory.
-    is_dir = fstatat(dir_fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    is_dir = fstatat(dir_fd, entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
   }
   if (is_dir)
     attributes |= FILE_ATTRIBUTE_DIRECTORY;
@@ -120,8 +158,7 @@
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size);
   }
-  wide_name.copy(data->cFileName, wide_name.size());
-  data->cFileName[wide_name.size()] = 0;
+  SetEntryName(wide_name, data);
   return true;
 }
 
@@ -137,7 +174,7 @@
     }
     if (!MatchesFindPattern(pattern_, Utf8ToUtf16(entry->d_name)))
       continue;
-    if (DescribeEntry(dirfd(dir_), entry->d_name, data))
+    if (DescribeEntry(dirfd(dir_), *entry, data))
       return true;
   }
 }
